A reel can finish a spin without its full-column wild picture although the result contains a WildFC. This happens when the spin makes few shifts before its result rows come in. A column picture left by the last spin can still be there and block the new one, or the new picture itself is returned to the pool while it scrolls in. Such a spin should end with its own column picture in place, and the old one should scroll out first. A spin that has to wait for this may run a few symbols longer; other spins keep their length.

SymbolShiftDown decides what happens to the full-column picture on each shift. It spawns one when bWildFCExist is set, SymbolFC is empty, StopOffset is -1 and there are more than 2 rows. Otherwise, if SymbolFC holds a picture and SpinCount equals the row count, it returns that picture to the pool as the one left by the previous spin. The comment above the spawn states the assumption behind this: the spin must have made more shifts than RowCount by the time the first result row is fed.

Nothing in these lines enforces that assumption. Update starts the result rows once the reel is stopping and MinimumRotateDistance is used up, whatever SpinCount is. The machine's defaults are a MinimumRotateDistance of 640 and a pitch of 185, so only about three and a half pitches are guaranteed after Stop(), while a reel may have up to 7 rows. A short spin is therefore probably reachable with ordinary settings, and certainly with a smaller distance.

There are two distinct failures. If an old column is still in SymbolFC when StopOffset is -1, the spawn condition is false, and since StopOffset is -1 for exactly one shift, the chance is gone for that spin. If there is no old column, the spawn succeeds, but when it happens before shift number RowCount, the second branch later sees a picture in SymbolFC and SpinCount equal to rows, and takes the new picture for the old one.

Take 3 rows, a pitch of 100, a MinimumRotateDistance of 50 and Stop() called before the first frame, with a WildFC in the result. The 50 units run out before the first shift, so shift 1 feeds a random symbol and shift 2 feeds FinalValues[0] with SpinCount at 2. With an old column present, shift 2 spawns nothing, shift 3 returns the old picture, and the reel stops without a column. With no old column, shift 2 spawns the new picture and shift 3 returns it, because SpinCount is 3. Both cases end with SymbolFC empty.

The second failure needs a way to tell the two pictures apart. The state for that already exists: Spin() clears bWildFCExist and sets StopOffset to -2, and a spin creates its own column only with the flag set, on the shift made at StopOffset -1. After that shift StopOffset is 0 or more. So a picture in SymbolFC is old when bWildFCExist is false or StopOffset is negative. I put this in a small file-local function, HasOldColumn, which reads only public members, so the class declaration stays as it is. The return branch uses it instead of testing SymbolFC alone.

For the first failure I could return the old picture at once and spawn the new one in the same shift. That is shorter, but with SpinCount below RowCount the old column is still partly in view and would vanish in the middle of the reel. Keeping both pictures alive would need a second reference beside SymbolFC. Raising MinimumRotateDistance in Spin() is no better, because Spin() does not yet know whether the result has a WildFC, and ordinary spins would become longer too.

So I make Update hold the first result row back. While StopOffset is -1, the result wants a column and an old one is still present, a shift feeds a random symbol and StopOffset does not advance. The wait has to be evaluated before SymbolShiftDown, since that call may empty SymbolFC. The shift that returns the old picture is then still a filler shift, and the next one spawns the new column together with FinalValues[0].

In the example with an old column, shifts 1, 2 and 3 now feed random symbols, shift 3 returns the old picture, and shift 4 spawns the new one. The spin makes 7 shifts instead of 5 and draws two more random symbols. In the example without an old column there is no wait: shift 2 spawns the picture, and shift 3 leaves it alone because StopOffset is 0 and bWildFCExist is set.

The wait must not last forever, as the reel would never settle. SpinCount starts at 0 in Spin() and grows by one per shift, so the old picture goes on shift number RowCount. I also relax the comparison from == to >=, so that an old picture is still returned if that exact count is ever passed. This is safe only because HasOldColumn excludes the spin's own column. A result without a WildFC never waits, and its old column leaves on the same shift as before.

A test should run a short WildFC spin twice in a row on one reel and check after each that SymbolFC is set and cells 0 to RowCount - 1 show the result. The first spin covers the early return and the second covers the blocked spawn. It should also check that the pool's spawned count is the same after both spins, so no column picture leaks. A third short spin without a WildFC should end with SymbolFC empty and the usual 5 shifts for 3 rows.

@@ -4,7 +4,9 @@
  * below and feeds a new one at the top. Spin and ApplyResult only prepare state that Update acts
  * on later. Init comes first because the cells need the machine's table, and ApplyResult must
  * follow Spin, which clears bWildFCExist. Pictures are borrowed from the pool, so a reference is
- * dropped only after its picture has been returned or moved to another cell.
+ * dropped only after its picture has been returned or moved to another cell. SymbolFC serves the
+ * full-column pictures of successive spins in turn, so a result that needs a new one is held back
+ * until the old one has scrolled out.
  */
 #include "minigames/slot/uisg_reel.h"
 
@@ -20,6 +22,18 @@
 #include "minigames/slot/zor_object_pool.h"
 
 namespace Zor {
+
+namespace {
+
+// True while SymbolFC holds the column picture of the last spin. Spin clears bWildFCExist and sets
+// StopOffset to -2, and a spin makes its own column only with bWildFCExist set, on the shift that
+// feeds its first result row; from then on StopOffset is 0 or more. So a picture found without the
+// flag, or while StopOffset is still negative, is an old one.
+bool HasOldColumn(const UISGReel& reel) {
+  return reel.SymbolFC && (!reel.bWildFCExist || reel.StopOffset < 0);
+}
+
+}  // namespace
 
 engine::Vector2 UISGReel::LocalOf(const engine::GameObject& object) {
   // An interface element sits at its anchored position plus its object's local position.
@@ -76,6 +90,8 @@
   // Reloaded for each spin because Update counts it down to zero or below.
   MinimumRotateDistance = machine->MinimumRotateDistance;
   bSlotIndicateFirst = false;
+  // These two and bWildFCExist below also mark a picture still in SymbolFC as the last spin's: it
+  // stays for RowCount more shifts, which SpinCount counts, and HasOldColumn is true until then.
   StopOffset = -2;
   SpinCount = 0;
   bWildFCExist = false;
@@ -140,9 +156,10 @@
   const int rows = machine->rules.RowCount;
   const float pitch = machine->SymbolSizePlusMargin;
   ++SpinCount;
-  // StopOffset is -1 exactly when the first result row is being fed. A column left by the last
-  // spin goes away on shift number RowCount, and a new one needs SymbolFC empty, so the spin must
-  // have made more shifts than that by now.
+  // StopOffset is -1 when the first result row is being fed, and also on the shifts for which
+  // Update holds that row back because the last spin's column is still in SymbolFC. An empty
+  // SymbolFC tells the first case from the second, so the new column always comes in together
+  // with the first result row.
   if (bWildFCExist && !SymbolFC && StopOffset == -1 && rows > 2) {
     const Symbol* column = machine->rules.GetSymbolByType(SymbolType::WildFC);
     if (!column) {
@@ -153,8 +170,9 @@
       SetLocal(*picture, {top.x, top.y + pitch * static_cast<float>(rows - 1) * 0.5f});
       SymbolFC = picture->ref();
     }
-  } else if (SymbolFC && SpinCount == rows) {
-    // The previous spin's column picture has scrolled out of sight.
+  } else if (HasOldColumn(*this) && SpinCount >= rows) {
+    // The previous spin's column picture has scrolled out of sight. A column made by this spin
+    // is not meant here: in a short spin it can be in place before shift number RowCount.
     pool.Unspawn(*SymbolFC.get());
     SymbolFC.reset();
   }
@@ -226,12 +244,18 @@
       // With 3 rows, StopOffset runs -2, -1, 0, 1, 2 and feeds random, FinalValues[0], [1], [2],
       // random. The last feed pushes the first result from the hidden cell's neighbour down to
       // cell 0. StopOffset grows only after SymbolShiftDown, which tests its old value.
-      const int value = (StopOffset < -1 || StopOffset >= rows - 1)
+      //
+      // A result with a column of its own waits at -1, feeding more random symbols, until the last
+      // spin's column is gone. With 3 rows and no shift made before this phase, shifts 1 to 3 are
+      // random, the third returns the old column, and shift 4 feeds FinalValues[0]. The wait is
+      // read before SymbolShiftDown, which may empty SymbolFC.
+      const bool wait = bWildFCExist && StopOffset == -1 && HasOldColumn(*this);
+      const int value = (wait || StopOffset < -1 || StopOffset >= rows - 1)
                             ? GetRandom()
                             : FinalValues[static_cast<std::size_t>(StopOffset + 1)];
       SymbolShiftDown(value);
       y += pitch;
-      ++StopOffset;
+      if (!wait) ++StopOffset;
     }
   } else if (!InDamping) {
     y -= dt * Speed;
